When a new connection would close a cycle, `dependsOn` can visit a large part of the scene before it finds the target. Once the walk back from the target has met the asking node, that walk stops, and the forward search goes through every branch it comes to, even branches that cannot lead to the target. The search should pass over such branches as soon as they are known to be dead ends. Answers must stay exactly as they are, the quick "no" for unrelated nodes must remain, and the deep dirty check must not change.

`dependsOn` runs two walks side by side. The forward walk goes over what this node depends on and decides the answer. The walk back, a `DependentsWalk` from `target`, goes over what depends on `target` and serves one purpose today: if it runs out without meeting this node, nothing here leads to `target` and the search ends early.

The weakness is in what happens once the walk back does meet this node. The condition `!backDone && !backMet` stops stepping it at that moment, so `backDone` stays false and the visitor answers true for every later node except `target`. From then on the forward walk gets no help. It reads the inputs of each node in its queue until `target` turns up or the queue is empty.

That is the case in which a link is about to be refused. Connections.cpp answers `Refusal::Cycle` when `outputNode->dependsOn(inputNode)` holds, and in a true cycle the walk back will meet the asking node if it gets far enough. So the early exit helps links that are fine, while a refused link may pay for the full width of the graph above `target`.

The information needed to do better is already being collected. The walk back may pass through more nodes than truly depend on `target`, as its comment says, so it can prove only that a node is not reached. Once it has run out, that proof covers every node missing from its `seen` table, not just the asking node. A node that is missing there does not lead to `target`, and the forward walk gains nothing by reading its inputs.

I therefore let the walk back continue after it has met this node, still at most one step for each node the forward walk visits. When it has run out, the forward walk goes on only from nodes in its table. Until then the table is incomplete and proves nothing, so `mayLeadToStart` answers true for any node while `done()` is false.

This cannot lose a true answer. On any real path from this node to `target`, each intermediate node leads to `target`, so a finished walk back has met it and the forward walk still enters it. The argument rests on dependents being listed completely, and the present early exit already rests on the same thing: a missing entry could produce a wrong "no" today as well. I add no new assumption about the graph.

Take an example with a cycle. S has two inputs, connected first to W and then to B1. B1 depends on B2, and B2 depends on the target T. W depends on 1000 nodes L1 to L1000, each of which depends on one node of its own, and nothing depends on S. Today the forward walk visits W and B1, then the 1000 L nodes and B2, then the 1000 nodes behind them, and finally T: 2004 visits before it answers true.

With the new behaviour, the visits to W, B1, L1 and L2 step the walk back through T, B2, B1 and S, after which it has run out and has met S. The rest of W's inputs are still read, because W was entered before that was known. B1 is in the table and is entered, the L nodes are not and are passed over, and B2 leads to T. That makes 1004 visits, the answer is still true, and the inputs of the L nodes are never read.

The other example is a meeting that proves nothing. Suppose an input listed as holding T names S as its node but is not in S's tree, and S depends on a chain C1 to C1000 that has nothing to do with T. Today the walk back meets S at the first step and stops, so all 1000 chain nodes are visited before the answer false. Now the visit to C1 walks T, the visit to C2 walks S and finishes the walk back, and C2 is then passed over. The answer is still false, after two visits.

I considered running the walk back to its end as soon as it meets this node, which would allow pruning earlier. A `target` that feeds a large part of a scene would then cost a full walk over its dependents, even when the forward walk is one visit away from the answer. Keeping the steps in turn bounds the number of extra steps by the number of nodes visited forward. A single step can still be expensive on a node with very many connected inputs, but that is equally true of the steps taken today.

The decision to skip belongs where a node is taken from the queue, not where it is met. In the first example most of the L nodes are queued after the walk back has finished, but in general many nodes are queued before that, and a check at meeting time would let those through. Checking in the loop of `forEachDependency`, just before the inputs are pushed, catches both groups at the cost of one table lookup per queued node.

`forEachDependency` is declared with a single `visit` parameter, and its declaration cannot gain another one here. So I turn the visitor of `dependsOn` into a small class, `TargetSearch`, and have the loop ask an overloaded `goesOnFrom`. The template version answers true for any visitor, and the overload for `TargetSearch` consults the walk back. The lambda in `dirty` falls to the template version, so the deep dirty walk should visit the same nodes in the same order as before.

`DependentsWalk` becomes simpler along the way. It takes the sought node when it is made and keeps `m_met` itself, so `step` no longer needs an out-parameter, and `done()` follows from `m_next` and the size of the node list. This reports the end right after the last node is walked, whereas today it takes one more call to `step` to notice it, so the early "no" can come one visit sooner. The visitor's stopping rule is otherwise the same: stop when the walk back is done and has not met this node. Asking whether a node depends on itself also stays false, because the start is in the table from the beginning and is never newly met.

Existing expectations on `dependsOn` should hold unchanged, since only the amount of work differs. A useful test would build the first example at a small size and check for true, then remove the link from B2 to T, give T some other dependent, and check for false. It should also place the path to the target behind the last input as well as the first, and include a branch that rejoins the path further down, because a node on such a branch must not be passed over. The number of visits is not exposed, so a test can pin the answers but not the saving.

@@ -71,31 +71,79 @@
 // A walk, one node per step, over the nodes that depend on a node: those with an input that
 // holds it or is connected to one of its outputs. It may pass through more nodes than truly
 // depend on it (an input listed as holding a node is not checked to be in its node's tree), so
-// it can prove that a node is NOT reached, never that it is.
+// it can prove that a node is NOT reached, never that it is. Once it has run out, that proof
+// covers every node it has not met: none of them leads to the start.
 class DependentsWalk {
 public:
-    explicit DependentsWalk(const Node* start) : m_room(m_borrowed.room()) {
+    /// A walk from `start` that notes whether it meets `sought`.
+    DependentsWalk(const Node* start, const Node* sought)
+        : m_room(m_borrowed.room()), m_sought(sought) {
         m_room.seen.insert(start, true);
         m_room.nodes.push_back(start);
     }
-    /// Walks one more node; false once nothing is left.
-    bool step(const Node* sought, bool& met) {
-        if (m_next >= m_room.nodes.size()) return false;
+    /// Walks one more node; does nothing once the walk has run out.
+    void step() {
+        if (done()) return;
         const Node* node = m_room.nodes[m_next++];
-        node->forEachDependent([&](const Node* dependent) { meet(dependent, sought, met); });
-        return true;
+        node->forEachDependent([&](const Node* dependent) { meet(dependent); });
+    }
+    /// Whether the walk has run out: every node it met has been walked.
+    bool done() const { return m_next >= m_room.nodes.size(); }
+    /// Whether the sought node has been met so far.
+    bool met() const { return m_met; }
+    /// False when `node` is known not to lead to the start; before the walk has run out,
+    /// nothing is known and any node may.
+    bool mayLeadToStart(const Node* node) const {
+        return !done() || m_room.seen.contains(node);
     }
 
 private:
-    void meet(const Node* node, const Node* sought, bool& met) {
+    void meet(const Node* node) {
         if (!node || !m_room.seen.insert(node, true).second) return;
-        if (node == sought) met = true;
+        if (node == m_sought) m_met = true;
         m_room.nodes.push_back(node);
     }
     BorrowedRoom m_borrowed;
     WalkRoom& m_room;
+    const Node* m_sought;
+    bool m_met = false;
     uint64_t m_next = 0;
 };
+
+// The visitor of dependsOn: looks for `target` among the nodes a walk forward meets, and steps
+// the walk `back` from `target` once for each of them.
+class TargetSearch {
+public:
+    TargetSearch(const Node* target, DependentsWalk& back, bool& found)
+        : m_target(target), m_back(back), m_found(found) {}
+    /// Looks at a node newly met; false when the search is over.
+    bool operator()(const Node* node) const {
+        if (node == m_target) {
+            m_found = true;
+            return false;
+        }
+        m_back.step();
+        // A walk back that ran out without meeting the asking node settles it: not found.
+        return m_back.met() || !m_back.done();
+    }
+    /// False when `node` is known not to lead to the target.
+    bool mayLeadToTarget(const Node* node) const { return m_back.mayLeadToStart(node); }
+
+private:
+    const Node* m_target;
+    DependentsWalk& m_back;
+    bool& m_found;
+};
+
+// Whether a walk forward goes on from `node` to what it depends on: always, except for a
+// search that knows the node to be a dead end.
+template <class Visit>
+bool goesOnFrom(const Visit&, const Node*) {
+    return true;
+}
+bool goesOnFrom(const TargetSearch& search, const Node* node) {
+    return search.mayLeadToTarget(node);
+}
 
 }  // namespace
 
@@ -128,6 +176,8 @@
     };
     for (uint64_t next = 0; next < room.nodes.size(); ++next) {
         const Node* node = room.nodes[next];
+        // Asked here and not when the node is met: the visitor may have learnt more since.
+        if (!goesOnFrom(visit, node)) continue;
         for (uint64_t i = node->m_inputs.size; i-- > 0;) room.inputs.push_back(node->m_inputs[i]);
         while (!room.inputs.empty()) {
             const Input* input = room.inputs.back();
@@ -145,24 +195,16 @@
 // The walk from this node's dependencies is the answer; a walk back from `target` over what
 // depends on it runs beside it, one node each in turn, and ends the search early when it runs
 // out without meeting this node (then nothing here leads to `target`). So linking a new node to
-// the end of a long chain looks at the new node only, whichever way the chain is built.
+// the end of a long chain looks at the new node only, whichever way the chain is built. When it
+// runs out after meeting this node, the walk forward goes on only from nodes the walk back has
+// met, so a link that closes a cycle is not searched for in branches that cannot hold it.
 bool Node::dependsOn(const Node* target) const {
     if (!target) return false;
     // Nothing holds `target` and none of its outputs feeds an input: no node leads to it.
     if (!target->hasDependents()) return false;
-    DependentsWalk back(target);
-    bool backMet = false;
-    bool backDone = false;
+    DependentsWalk back(target, this);
     bool found = false;
-    forEachDependency([&](Node* node) {
-        if (node == target) {
-            found = true;
-            return false;
-        }
-        // Once the walk back has met this node, only the walk forward can answer.
-        if (!backDone && !backMet) backDone = !back.step(this, backMet);
-        return !(backDone && !backMet);
-    });
+    forEachDependency(TargetSearch(target, back, found));
     return found;
 }
 
